Every session in the replay test is recorded with the delete setting on, and the recording header says so as a fixed value. A session that leaves the device's data in place is therefore never recorded or replayed. Please cover such sessions for ZEP, Tessal and Kolvar, plus a ZEP session that is unplugged in the second file. The recording must state the setting the session really had, the device must lose nothing, and the replay must match as usual. Replaying one of these recordings with deletion switched on must be reported as a difference.

The test runs a table of device sessions. Each one is recorded live, replayed into a fresh folder and compared. The delete setting is not part of that table. The recording header is built with a literal `true` in its second field, which is `deleteData`, and `LinkSession` sets `params.deleteData = true` in its constructor. The two values agree only because both are fixed.

This leaves a gap in the feature the test exists for. Whether to delete is one of the few choices that change the conversation with the device: with it on, the exchange also sends a deletion command for what it has saved. A user who keeps the data on the device gets a different sequence of writes and reads, and this test records and replays no such sequence at present.

The header has the same gap. `RecordingHeader::deleteData` defaults to false, and the test only ever stores true. If the flag were read back as true regardless of what was stored, the present checks would not notice, because nothing here compares the parsed header with the session. A replay tool probably has to take the setting from that header, so a wrong value there would make a good recording look faulty.

The natural place for the choice is `DeviceCase`. It already carries optional trailing fields with defaults, `stopAt` and `known`, so a `deleteData` field that defaults to true fits the pattern. Existing cases keep their meaning without being touched. A separate test for keeping sessions would have to repeat the whole recording setup, and the comparison of files and lines would then exist twice.

I want four cases with the field set to false: one complete session for each of the three devices, and one ZEP session unplugged in the second file. The complete ones expect the same counts as their deleting counterparts, namely 3, 2 and 3 raw files, and the closing line "$03Импорт данных завершен.". Saving does not depend on deletion, so the counts should not change.

The unplugged case uses the `Unplug` fault on ">" with `skip = 1`. The first data command gets through and the second loses the line, so 1 raw file remains and "$04Ошибка чтения файла с ZEP" is said. It is worth having because a failed session takes other closing paths than a complete one, and the recording has to be followed through those as well when no deletion comes between the files.

In the test body, the case's value goes into `session.params.deleteData` and into the header. Take the ZEP keeping case. With the fixed values, the header says true and the exchange is told to delete, so the case could not even be expressed. With the value taken from the case, the header says false, the exchange is told to keep the data, and the parsed header has to say false too. For the plain ZEP case, both values stay true.

The parsed header is an optional, so I check that it is present before reading it. An undamaged recording should always have one, but dereferencing an empty optional would be a poor way to learn otherwise. The comparison then runs for every case, so both values of the flag pass through the recording and back.

Matching files and lines do not prove that the device kept its data. If the live exchange deleted despite the setting, the replay would repeat the same deletion and agree with the recording. Something has to look at the device itself. `SimOptions::onDeleted` is meant for exactly this: it is called when an item is deleted or marked, and it is common to all three simulators, whereas `DeletedFiles`, `MarkedArchives` and `DeletedRecords` each belong to one class.

The callback comes from the device's thread, so the counter is a `std::atomic<int>`. It is declared before the device, so it is destroyed after the device and the callback never refers to a dead variable. For a keeping session the count must be 0. I do not state a count for deleting sessions, since some of them fail or are stopped part-way and the exact number would depend on how far each exchange got.

The last part is the opposite check. All present replays are expected to agree with their recording, so a `Finish` that always returned nothing would pass every one of them. The delete setting offers a simple and meaningful mismatch: replay a keeping session with deletion on. Once the first item is saved, the exchange asks for a deletion that the recording does not hold, and `Finish` has to return a difference.

I put this second replay into a small helper, because it needs its own folder, report, lock and `SessionReplay`, and the loop body is long already. The helper takes the parameters by value and inverts the setting, so the caller's block stays as it was. `SessionReplay` holds the recording by const reference, so replaying the same one twice is safe. From the first difference on every call fails, and that is how the exchange reaches its end.

What to assert about the difference needs some restraint. I check that there is one and that its `recordIndex` is below the number of records, so that it points at a real record. I do not pin the kind of step the program took there, because an exchange may flush the port or change a time-out before it sends the command, and that order is not this test's concern.

The inverted replay runs only for the keeping cases. Each of them saves at least one item, so with deletion on there is always something to delete. In the other direction this is less certain: a deleting session that fails or is stopped early may hardly have reached a deletion, and then both settings could follow the same recording. The comments at the top of the file and above the test should mention the keeping sessions and this second replay.

@@ -1,9 +1,11 @@
 // Each device's session recorded against its simulator over a pseudo-terminal, then replayed
 // into a fresh folder: the replay follows the recording to its end, writes the same raw files
 // under the same names and says the same lines, also for sessions that failed half-way, were
-// cut short by the program's request to end or had a unit passed over by the import history.
+// cut short by the program's request to end, had a unit passed over by the import history or
+// left the device's data in place. Replayed with deletion on, the last part from the recording.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -63,6 +65,9 @@
     // Its ArchiveKey goes into the history before the exchange, so the session passes over that
     // unit.
     std::vector<std::uint8_t> known = {};  // a unit the session's import history knows
+    // Given to the exchange and to the recording's header. When false, the device must still hold
+    // everything after the session.
+    bool deleteData = true;
 };
 
 // Every simulator is built from seed 7. That is why GenerateZepFiles(3, 7)[1] in the "known" case
@@ -141,6 +146,51 @@
          {{.kind = FaultKind::Truncate, .command = "get volumes", .skip = 1, .times = 0}},
          1,
          "$04Ошибка считывания числа томов архива."},
+        // Sessions that leave the device's data in place.
+        {"ZEP keeping its files",
+         RecordedDevice::Zep,
+         "ZEP>",
+         &ZepExchange,
+         zep,
+         {},
+         3,
+         "$03Импорт данных завершен.",
+         "",
+         {},
+         false},
+        {"Tessal keeping its archives",
+         RecordedDevice::Tessal,
+         "CL>",
+         &TessalExchange,
+         tessal,
+         {},
+         2,
+         "$03Импорт данных завершен.",
+         "",
+         {},
+         false},
+        {"Kolvar keeping its records",
+         RecordedDevice::Kolvar,
+         "KLV10>",
+         &KolvarExchange,
+         kolvar,
+         {},
+         3,
+         "$03Импорт данных завершен.",
+         "",
+         {},
+         false},
+        {"ZEP keeping its files, unplugged in the second",
+         RecordedDevice::Zep,
+         "ZEP>",
+         &ZepExchange,
+         zep,
+         {{.kind = FaultKind::Unplug, .command = ">", .skip = 1}},
+         1,
+         "$04Ошибка чтения файла с ZEP",
+         "",
+         {},
+         false},
         {"ZEP asked to end while the first file is deleted",
          RecordedDevice::Zep,
          "ZEP>",
@@ -153,13 +203,35 @@
     };
 }
 
+// Replays the recording with the delete setting inverted: the exchange then asks the device for
+// something else than the session did, and the replay must say where the two part.
+void ExpectPartsWithOtherDeleteSetting(const DeviceCase& c, const ParsedRecording& recording,
+                                       WorkerParams params) {
+    params.deleteData = !params.deleteData;
+    TempDir folder;
+    RecordingReport report;
+    WorkerLock lock;
+    SessionReplay replay(recording, StandardOffsetHoursWest());
+    WorkerEnvironment env{report,        replay.SessionClock(), lock,
+                          folder.path(), replay.Stop(),         &replay.History()};
+    env.rawFiles = &replay.Files();
+    c.exchange(params, replay.Port(), env);
+    const auto difference = replay.Finish();
+    ASSERT_TRUE(difference.has_value()) << c.name;
+    EXPECT_LT(difference->recordIndex, recording.records.size()) << c.name;
+}
+
 // The session runs live through a SessionTape that records the port traffic. It then runs again
 // against that recording into a fresh folder, and the two runs' files and upper lines are
-// compared.
+// compared. A session that kept the device's data is replayed once more with deletion on, which
+// must not pass for the same session.
 TEST(SessionReplay, EachDevicesSessionReplaysToTheSameRawFiles) {
     for (const auto& c : Cases()) {
+        // Counted on the device's thread; declared before the device so that it outlives it.
+        std::atomic<int> deleted{0};
         sim::SimOptions options;
         options.faults = c.faults;
+        options.onDeleted = [&deleted](const std::string&) { ++deleted; };
         const auto device = c.make(options);
         ASSERT_TRUE(device->Start()) << c.name;
         LinkSession session;
@@ -167,8 +239,9 @@
 
         MemoryRecording output;
         StopAtLine said(c.stopAt);
-        const RecordingHeader header{c.device, true, LinkSession::kPort, StandardOffsetHoursWest(),
-                                     DefaultClock().Now()};
+        session.params.deleteData = c.deleteData;
+        const RecordingHeader header{c.device, c.deleteData, LinkSession::kPort,
+                                     StandardOffsetHoursWest(), DefaultClock().Now()};
         // The tape sits between the exchange and the real port. Its report, clock, stop and file
         // list are the ones handed to the exchange, so the recording captures all of them.
         SessionTape tape(header, *session.port, DefaultClock(), said, output, said.stop);
@@ -190,9 +263,16 @@
         const auto original = ListFiles(session.folder.path());
         ASSERT_EQ(original.size(), c.files) << c.name;
         EXPECT_TRUE(said.HasUpper(c.line)) << c.name;
+        // A deletion made in spite of the setting would be replayed faithfully, so only the
+        // device can tell.
+        if (!c.deleteData) {
+            EXPECT_EQ(deleted.load(), 0) << c.name;
+        }
 
         const ParsedRecording recording = ParseRecording(output.bytes);
         ASSERT_FALSE(recording.damage) << c.name << ": " << recording.damage->reason;
+        ASSERT_TRUE(recording.header.has_value()) << c.name;
+        EXPECT_EQ(recording.header->deleteData, c.deleteData) << c.name;
         TempDir fresh;
         RecordingReport report;
         WorkerLock lock;
@@ -214,6 +294,11 @@
         }
         // The upper lines must match in full, including the kSessionCutLine of the stopped case.
         EXPECT_EQ(report.Upper(), said.Upper()) << c.name;
+
+        // Not for the deleting sessions: one that ended early may not have come to a deletion.
+        if (!c.deleteData) {
+            ExpectPartsWithOtherDeleteSetting(c, recording, session.params);
+        }
     }
 }
 
